A stroke width that combines an exponent with a unit not written in lower case, such as 1e1MM or 2E0In, is refused as unreadable, although 1e1mm and 10MM are both accepted. CSS takes exponents and ignores the case of units, and the reader says it reads lengths as CSS does, so the two should work together. Such a width should give the same length as its lower-case spelling, so that a valid stroke width is not lost. Lengths that are accepted today must keep their values, and text that is no length must still be refused.

The weakness is in readLengthBySvgpp. It gives the value to parse_length twice, first with tag::source::css and then with tag::source::attribute, and accepts the value if either call succeeds and consumes the whole text. The comment at the top explains why there are two calls: the CSS grammar takes units of either case, and the attribute grammar takes exponents. It then concludes that lengths are taken "as CSS takes both". That conclusion holds for a value that needs one of the two liberties, but not for a value that needs both at once.

Take 1e1MM. The CSS grammar reads 1, has no rule for the exponent, and stops before the end of the text, so the check against text.end() fails. The attribute grammar reads 1e1 as ten but knows the unit only in lower case, so it cannot finish on MM either. The function returns false, whereas 10MM passes the first call and 1e1mm passes the second. All three are the same length in CSS. The caller in svgread.cpp returns this result directly, so false there means that the stroke width is unreadable.

The smallest sound remedy is to remove the one thing the attribute grammar objects to. Once the CSS grammar has refused the text, I put the value in lower case and give that to the attribute grammar. 1e1MM becomes 1e1mm, which that grammar already accepts as ten millimetres. The exponent letter may be lowered along with the unit, because e and E mean the same in a number. 2E0In likewise becomes 2e0in and gives two inches.

I considered extending svgpp's CSS grammar to take exponents, but the grammars are compiled in units of their own, and this file only calls them. I also considered splitting the number from the unit here and parsing each part separately. That would put a third idea of length syntax beside svgpp's two, and it would have to decide for itself whether the e in 1em starts an exponent or a unit. Lowering the case leaves every such decision to the grammar that makes it today.

The order of the two calls stays as it is. The CSS grammar still sees the text with its own capitals, so whatever it accepts now is accepted with the same result, and the lowering never happens for those values. A value that only the attribute grammar accepts now has its unit in lower case already, so at most the E of its exponent changes: 1.5E1mm is read as 1.5e1mm and is still fifteen millimetres. The only newly accepted texts are those whose lower-case form is a length to the attribute grammar. Something like 5qq or 1e1XX is still refused, because lowering turns no unknown unit into a known one.

The lowering happens in place, as asciiOnly already does with bytes beyond ASCII. The parameter is a plain char*, and the XML tree allows the reader to rewrite attribute values, so a copy would only add an allocation. The effect is that the stored text of a width refused by the CSS grammar is in lower case afterwards. An element can be read more than once, for instance when a use element shows it again, so a second reading has to agree with the first. It does: 1e1mm is again refused by the CSS grammar and accepted by the attribute grammar, with the same result.

For the conversion I use asciiLower from svgstyle.h, which touches only the letters A to Z and does not depend on the locale. asciiOnly has run on the whole value by then, so no byte beyond ASCII is left in any case. I include svgstyle.h directly, since this file now uses one of its functions by name. The check that a grammar consumed the whole text is needed for both calls, so it goes into one small template over the source tag, and the Direction typedef moves there with it.

The comment at the top has to change as well, because it credits the acceptance of both liberties to the choice between the grammars alone. It should say that the attribute grammar is given the value in lower case, and why. The signature of readLengthBySvgpp stays the same, so the caller needs no change.

A test should open a drawing with stroke widths of 1e1MM, 1e1mm and 10MM and expect the same width from all three, and do the same for 2E0In and 2in. It should show the 1e1MM element through a use as well, to pin down that reading it again gives the same width. It should also check that 1e1XX is still refused.

@@ -4,10 +4,12 @@
 // transforms. Each goes to svgpp's own grammar, so the value means what it
 // always meant; a paint and a length are read as a CSS value, an attribute's
 // too (svgpp's paint grammars of the two differ only in taking keywords of
-// either case), and a length is taken by either of svgpp's grammars (that
-// of CSS takes units of either case, that of attributes exponents), as CSS
-// takes both.
+// either case), and a length is taken by either of svgpp's grammars: that
+// of CSS takes units of either case but no exponents, that of attributes
+// exponents but units in lower case only. CSS takes both, in one value too
+// ("1e1MM"), so the grammar of attributes is given the value in lower case.
 #include "platform/host/svgattr.h"
+#include "platform/host/svgstyle.h"
 
 namespace korvhost {
 namespace svgread {
@@ -21,6 +23,23 @@
   for (size_t k = 0; k < length; ++k)
     if ((unsigned char)value[k] >= 0x80) value[k] = '?';
   return TextRange(value, value + length);
+}
+
+// The value put in lower case, in place (ASCII letters, no locale). Only
+// for values whose case means nothing, as a length's: neither its unit nor
+// the "e" of its exponent tells capitals apart.
+TextRange lowerCased(char* value, size_t length) {
+  for (size_t k = 0; k < length; ++k) value[k] = asciiLower(value[k]);
+  return TextRange(value, value + length);
+}
+
+// svgpp's length grammar for `Source` (tag::source::css or attribute) takes
+// `text` from its first character to its last.
+template <class Source>
+bool readWholeLength(const BaseContext::length_factory_type& lengths, const TextRange& text, double* out) {
+  typedef svgpp::tag::length_dimension::not_width_nor_height Direction;
+  const char* it = text.begin();
+  return svgpp::detail::parse_length<Direction, Source>(lengths, it, text.end(), *out) && it == text.end();
 }
 
 }  // namespace
@@ -59,15 +78,12 @@
   return true;
 }
 
+// A value the grammar of CSS refuses is left in lower case; read again (an
+// element shown by a <use>), it gives the same result.
 bool readLengthBySvgpp(const BaseContext::length_factory_type& lengths, char* value, size_t length, double* out) {
-  typedef svgpp::tag::length_dimension::not_width_nor_height Direction;
   const TextRange text = asciiOnly(value, length);
-  const char* it = text.begin();
-  if (svgpp::detail::parse_length<Direction, tag::source::css>(lengths, it, text.end(), *out) && it == text.end())
-    return true;
-  it = text.begin();
-  return svgpp::detail::parse_length<Direction, tag::source::attribute>(lengths, it, text.end(), *out) &&
-         it == text.end();
+  if (readWholeLength<tag::source::css>(lengths, text, out)) return true;
+  return readWholeLength<tag::source::attribute>(lengths, lowerCased(value, length), out);
 }
 
 bool readTransformBySvgpp(BaseContext& context, const char* value) {
